The kernel tests feed the synthesis rows that are 40 floats wide with zeros after the last slot, and they check the long-block filter at one output stride only. Callers may pass any stride that is a multiple of 8, and rows need only be finite past the last slot. A kernel that assumed a width or let a spare lane leak could therefore go unnoticed. Please cover the narrowest permitted subband rows, non-zero padding and a second output stride for the long-block filter, on every instruction set available. The existing tolerances must stay as they are.

The synthesis interface takes a row stride from the caller. Its documented contract is that slotStride is a multiple of 8, that every row is readable and finite up to it, and that lanes past the requested slots are computed and thrown away. The test data exercises very little of that. randomSubbands always builds 32 rows of kStride, which is 40 floats, and leaves every place past the last slot at zero.

Both habits can hide a mistake. If a vectorised kernel had 40 built in where it should use slotStride, every result would still be right, because 40 is what it gets. If a spare lane were mixed into a sample that is kept, zero input in that lane would often add nothing. These are the errors I would expect in code that handles eight slots at a time, so the helper should be able to produce less forgiving rows.

A run of 5 slots shows the difference. At present the buffer holds 1280 floats, subband 3 at slot 4 sits at index 3 * 40 + 4 = 124, and the other 35 places of each row are zero. In the narrowest layout the stride is 8, the buffer holds 256 floats, and the same value sits at index 3 * 8 + 4 = 28. Places 5, 6 and 7 of each row then hold 30000.0f. A kernel that steps by 40 reads the wrong subband there, and a leaking lane brings in a large value instead of silence.

The narrowest stride follows from rounding the slot count up to a multiple of 8, which is what tightStride does. It gives 24 for 18 slots, 8 for 1 slot and 40 for 36 slots. In the last case the stride equals kStride, so only the padding differs, but that is still worth running because four lanes of each row are spare. I do not go wider than 40 for the subband rows, since the narrow end is where a fixed width or an overrun is most likely to show.

The padding has to be finite, because the contract says so. A NaN would be the most sensitive marker, but it would test something the kernels do not promise. I choose a constant of 30000.0f, which is larger than the 20000.0f scale that the comparison with the portable set uses. A constant also draws nothing from the generator, so the random values in the slots stay the same as today for a given seed and scale.

I give randomSubbands a stride and a padding parameter with defaults, so a call with three arguments still compiles and still gets rows of kStride. Such a call does now get loud padding instead of zeros. That is deliberate: any synthesis test that keeps the short form becomes stricter without being rewritten. Its expected samples should not move, because the padded lanes are thrown away.

The most direct check is a new test that runs one kernel set on the same values in two layouts. One synthesis gets rows of 40 with zero padding, the other gets the narrowest rows with loud padding. Two generators with the same seed supply the values. This works because the helper draws subband by subband and slot by slot, whatever the stride is. An alternative is to copy the slots from one buffer to another, but that needs a further helper and gains nothing.

I compare those samples for exact equality rather than within one step. Both sides run the same kernel on the same inputs, so there is no difference in rounding to allow for, and a tolerance of one could hide a small leak. The test filters two channels, since both channels share one stride argument and the narrow layout should hold for each of them. Both syntheses also live through all of kRuns, so a padded lane that reached only the filter history would still show up in a later run.

The comparison with the portable set should meet the narrow rows too, because there the two sides are different implementations. Its loop has 20 rounds over 8 run lengths. Rounds 0 to 7 keep rows of 40 and so retain the present coverage of every run length, while rounds 8 to 19 use the narrowest stride. Those twelve rounds cover all eight entries once more and then the first four again. The limit of one on the largest difference remains, because rounding between the sets does not depend on how the rows are laid out.

The long-block filter has the same blind spot on its output side, where the stride in use is 24. I run it a second time on a copy of the initial overlap and write into rows of kStride. For subband 2 and sample 5, the value goes to index 53 in the existing output and to index 85 in the wider one. A kernel with 24 built in would put it at 53 in both, and the comparison would fail.

That second call has to copy the overlap before the first call runs, because the filter updates the overlap in place. Afterwards I compare the 18 samples of all 32 subbands and then the whole overlap, again exactly. Subbands from end onward hold the 12345 fill in both buffers, so the same loop covers them. I check nothing about the places after the eighteenth sample in a processed row, since the interface says only where the 18 samples go and does not promise to leave the rest alone.

Looping over strides around the whole hybrid test would also work, but it would repeat the reference calculation for each stride. Comparing the second output with one that has already been measured against the reference is cheaper, and it says exactly what is meant: the stride places the rows and changes no value. Failure messages carry the kernel name and either the slot count or end, so a failure points at one set and one layout.

@@ -78,19 +78,29 @@
     std::vector<double> v_ = std::vector<double>(1024, 0.0);
 };
 
-// Each subband row holds up to 40 slots: room for the longest run of 36 plus four padding zeros.
+// The widest rows the tests use: room for the longest run of 36 plus four padding values.
 constexpr int kStride = 40;
 
-// Random subband rows for `slots` slots (sb-major, kStride per row, the padding zero), loud
-// enough that some samples clip.
-std::vector<float> randomSubbands(std::mt19937& rng, int slots, float scale) {
+// Fills a row past its last slot. The kernels compute those lanes and throw them away, so the
+// value is finite, as they require, but loud enough to show in the samples if a lane leaks.
+constexpr float kPadding = 30000.0f;
+
+// The narrowest row a caller may pass for `slots` slots: strides are multiples of 8.
+constexpr int tightStride(int slots) {
+    return (slots + 7) / 8 * 8;
+}
+
+// Random subband rows for `slots` slots (sb-major, `stride` per row, the rest of each row
+// `padding`), loud enough that some samples clip. The values drawn do not depend on the stride.
+std::vector<float> randomSubbands(std::mt19937& rng, int slots, float scale, int stride = kStride,
+                                  float padding = kPadding) {
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    // The buffer holds 32 rows of 40 floats, 1280 in all; slots past the requested count stay
-    // zero.
-    std::vector<float> rows(32 * kStride, 0.0f);
+    // The buffer holds 32 rows of `stride` floats; slots past the requested count keep the
+    // padding.
+    std::vector<float> rows(static_cast<std::size_t>(32 * stride), padding);
     for (int sb = 0; sb < 32; ++sb) {
         for (int t = 0; t < slots; ++t) {
-            rows[static_cast<std::size_t>(sb * kStride + t)] = dist(rng) * scale;
+            rows[static_cast<std::size_t>(sb * stride + t)] = dist(rng) * scale;
         }
     }
     return rows;
@@ -181,17 +191,51 @@
             // 20 rounds cycle through the 8 runs, so the first four run lengths occur three times
             // and the rest twice.
             const int slots = kRuns[round % 8];
-            const std::vector<float> rows = randomSubbands(rng, slots, 20000.0f);
+            // The first pass over the runs uses the wide rows, the later rounds the narrowest.
+            const int stride = round < 8 ? kStride : tightStride(slots);
+            const std::vector<float> rows = randomSubbands(rng, slots, 20000.0f, stride);
             const float* channels[1] = {rows.data()};
             std::vector<int16_t> a(static_cast<std::size_t>(slots) * 32);
             std::vector<int16_t> b(a.size());
-            ours.synthesize(1, channels, kStride, slots, a.data());
-            plain.synthesize(1, channels, kStride, slots, b.data());
+            ours.synthesize(1, channels, stride, slots, a.data());
+            plain.synthesize(1, channels, stride, slots, b.data());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 worst = std::max(worst, std::abs(a[i] - b[i]));
             }
         }
         EXPECT_LE(worst, 1) << kernels->name;
+    }
+}
+
+// The same values in wide rows padded with zeros and in the narrowest rows padded loudly: neither
+// the stride nor the padding may reach the samples, at once or through the history in a later run.
+TEST(MpegKernelsSynthesis, RowStrideAndPaddingDoNotChangeTheSamples) {
+    for (const MpegKernels* kernels : availableKernels()) {
+        PolyphaseSynthesis wide(*kernels);
+        PolyphaseSynthesis tight(*kernels);
+        // Seeded alike, the two generators draw the same values for both layouts.
+        std::mt19937 wideRng(21);
+        std::mt19937 tightRng(21);
+        for (const int slots : kRuns) {
+            const int stride = tightStride(slots);
+            std::vector<float> wideRows[2];
+            std::vector<float> tightRows[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                wideRows[ch] = randomSubbands(wideRng, slots, 5000.0f, kStride, 0.0f);
+                tightRows[ch] = randomSubbands(tightRng, slots, 5000.0f, stride);
+            }
+            const float* wideIn[2] = {wideRows[0].data(), wideRows[1].data()};
+            const float* tightIn[2] = {tightRows[0].data(), tightRows[1].data()};
+            std::vector<int16_t> want(static_cast<std::size_t>(slots) * 64);
+            std::vector<int16_t> got(want.size());
+            wide.synthesize(2, wideIn, kStride, slots, want.data());
+            tight.synthesize(2, tightIn, stride, slots, got.data());
+            // The same kernel on the same input: no rounding to allow for.
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i], want[i])
+                    << kernels->name << " slots " << slots << " sample " << i;
+            }
+        }
     }
 }
 
@@ -241,6 +285,11 @@
                 x = dist(rng) * 1000.0f;
             }
             std::vector<float> wantOverlap = overlap;
+            // The same input filtered into wider rows, compared with the narrower ones at the end.
+            std::vector<float> wideOverlap = overlap;
+            std::vector<float> wideOut(32 * kStride, 12345.0f);
+            kernels->imdctLong(spectrum.data(), end, window, tables, wideOverlap.data(),
+                               wideOut.data(), kStride);
             // Output is subband-major with a stride of 24, the last argument below. Only 18 of
             // each 24 places are written, and the 12345 fill shows which places were touched.
             std::vector<float> out(32 * 24, 12345.0f);
@@ -281,6 +330,15 @@
             }
             // Values reach about 10^4; float rounding in another order stays far below 0.01.
             EXPECT_LT(worst, 0.01) << kernels->name << " end " << end;
+            // The output stride only places the rows; samples and overlap are the same.
+            for (int sb = 0; sb < 32; ++sb) {
+                for (int i = 0; i < 18; ++i) {
+                    ASSERT_EQ(wideOut[static_cast<std::size_t>(sb * kStride + i)],
+                              out[static_cast<std::size_t>(sb * 24 + i)])
+                        << kernels->name << " end " << end << " subband " << sb;
+                }
+            }
+            ASSERT_TRUE(wideOverlap == overlap) << kernels->name << " end " << end;
         }
     }
 }
